When no window manager runs, activating a form puts it over everything else. It covers stay-on-top windows, and a main form that is activated covers the modal form it owns, although both are meant to stay above it. Without a window manager, an activated window should come up only as far as its place allows: under the windows it owns and under stay-on-top windows. A stay-on-top or full-screen window, or one owned by such a window, still goes over other stay-on-top windows. A full-screen window must not hide another window that is activated. Focus and sessions with a window manager stay as they are.

The trouble sits in the `else` branch of `Activate`, the one taken when `WindowManagerRuns` says no. It calls `XRaiseWindow` on the window and then `XSetInputFocus`. `XRaiseWindow` puts a window over all its siblings, whatever those siblings are. The comment there already says that nothing else stacks, so no one corrects the result afterwards.

The information needed to do better is already on the windows. `PrepareMap` writes the stay-on-top and full-screen states into `_NET_WM_STATE`, and `MapHints` promises that `above` means stacked above ordinary windows and that an owned window is kept above its owner. With a manager, that manager reads the properties and honours them. Without one they are written and then ignored, so both promises fail at the first activation of another window.

Take a main form M, a modal form D owned by M, and a stay-on-top form T, stacked M, D, T from the bottom. Today `Activate` on M gives D, T, M: the main form hides both the form that waits for an answer and the one that should float. The wanted result is M, D, T, which here means that the order does not change at all and only the focus moves to M.

I want the rule to live next to the code that decides there is no manager, so `Activate` calls a new helper, `RaiseInLayers`, in place of the bare raise. The helper reads the root's children with `XQueryTree`, which lists them bottom first, and for each child reads the owner and the states. I prefer this to a list kept inside the program, because a list would need registration on every show, hide and destroy, and it would miss the stay-on-top windows of other clients.

Reading the states needs the same `XGetWindowProperty` handling that `WindowManagerRuns` carries in its `read` lambda. Rather than write it twice I move it into `ReadList`, which returns the 32-bit items of a property, or an empty vector when the property is absent or has another type or format. The lambda then takes the first item, or 0. It asks for up to 64 items where it used to ask for one, but it still uses only the first, so the answer about a running manager is the same.

Ownership has to be followed through more than one step: a message box over a dialog over a main form belongs above the main form too. `InOwnerChain` therefore walks from a window to its owner and onwards. Other clients can write any value in their transient hint, including two windows that name each other, so the walk takes at most as many steps as there are windows in the stack. An owner that is not a child of the root simply ends it.

For an ordinary window, the others that matter fall into two groups: windows that are stay-on-top, directly or through an owner, and the remaining windows that the activated one owns. The final order from the bottom is the activated window, its owned windows, then the stay-on-top ones. Within each group the present order is kept, so activating M does not shuffle two floating forms against each other. In the example the owned group is D and the stay-on-top group is T.

If the activated window is itself stay-on-top or full-screen, or is owned by one that is, the stay-on-top group is left out and only its owned windows stay over it. With a full-screen F under T, `Activate` on F gives T, F, exactly as the bare raise does today. Looking at the owners matters here as well: a dialog over F should not let T surface across a film merely because the dialog itself is ordinary.

The opposite case needs care. A window can be both stay-on-top and full-screen, and if it counted as a floating window, another form activated beside it would receive the focus while completely hidden. No manager is there to help the user out of that. So a window that is full-screen does not count as stay-on-top when it is compared with the activated one, and that form comes up over it, as it does now.

For the restacking itself, raising each window in turn from the bottom would give the right final order, but the activated window would briefly cover the others and they would have to repaint. Instead I raise the topmost window of the computed order and pass the whole order to `XRestackWindows`, which leaves the first window where it is and puts each following one directly beneath its predecessor. When there is nothing to keep above, the order holds one window, and the call reduces to the raise we have today.

There is a small race. Between the query and the restack another client may destroy one of its windows, and the request that names that window as a sibling then fails, so the window below it is not moved this time. The header says that errors about gone windows are ignored, so this costs one missed raise and not the process. I considered holding the server with `XGrabServer`, but freezing every client over several round trips is worse than that rare miss.

A second special case is an older window manager that does not announce itself in the way `WindowManagerRuns` checks. Such a manager usually reparents windows into frames, so our window is then not among the root's children, and naming those children as its siblings would be an error. If the window is not found in the stack, the order therefore contains only that window and the call is the plain raise again.

The cost is two property reads for every child of the root at each activation without a manager. Such sessions probably have few top-level windows, and activation is a user-level event, so I see no need to remember anything between calls. `PrepareMap` keeps writing the same atoms. I only give their names constants, because the file now reads these states as well as writing them, and the two sides must agree.

A test on a bare X server should show M, D and T, activate M, and check with `XQueryTree` that the relative order is still M, D, T and that M has the focus. It should also activate a full-screen window under a stay-on-top one and expect it to end on top, then activate an ordinary window under one that is both full-screen and stay-on-top and expect the ordinary one on top. A nested pair of owned windows would pin down the walk through the owners. It is still worth checking that the toolkit leaves `_NET_WM_STATE` alone after the map, since the order now depends on it.

@@ -59,6 +59,11 @@
   return 0;
 }
 
+// Written by PrepareMap for the window manager, and read back by ReadStack when none runs.
+constexpr const char* kState = "_NET_WM_STATE";
+constexpr const char* kStateAbove = "_NET_WM_STATE_ABOVE";
+constexpr const char* kStateFullScreen = "_NET_WM_STATE_FULLSCREEN";
+
 struct Native {
   Display* display = nullptr;
   Window window = 0;
@@ -76,22 +81,31 @@
   return XInternAtom(d, name, False);
 }
 
+// The items of a property of 32-bit values (Xlib hands them out as longs); none if the
+// window lacks it or it has another type.
+std::vector<unsigned long> ReadList(Display* d, Window w, Atom property, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, w, property, 0, 64, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 // The window a window manager keeps on the root to say that it runs (EWMH); a stale one
 // left by a manager that died names a window that is gone or no longer points to itself.
 bool WindowManagerRuns(Display* d) {
   const Atom check = Intern(d, "_NET_SUPPORTING_WM_CHECK");
   auto read = [&](Window w) -> Window {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window result = 0;
-    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-      result = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data != nullptr) XFree(data);
-    return result;
+    const std::vector<unsigned long> items = ReadList(d, w, check, XA_WINDOW);
+    return items.empty() ? 0 : items.front();
   };
   const Window child = read(DefaultRootWindow(d));
   return child != 0 && read(child) == child;
@@ -129,6 +143,83 @@
   return takes;
 }
 
+// A child of the root window and what decides its place among the others.
+struct Stacked {
+  Window window = 0;
+  Window owner = 0;
+  bool above = false;
+  bool fullScreen = false;
+};
+
+// The children of the root, bottom first.
+std::vector<Stacked> ReadStack(Display* d) {
+  std::vector<Stacked> stack;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return stack;
+  const Atom netState = Intern(d, kState);
+  const Atom above = Intern(d, kStateAbove);
+  const Atom fullScreen = Intern(d, kStateFullScreen);
+  for (unsigned int i = 0; i < count; ++i) {
+    Stacked s;
+    s.window = children[i];
+    XGetTransientForHint(d, s.window, &s.owner);
+    for (const unsigned long state : ReadList(d, s.window, netState, XA_ATOM)) {
+      if (state == above) s.above = true;
+      if (state == fullScreen) s.fullScreen = true;
+    }
+    stack.push_back(s);
+  }
+  if (children != nullptr) XFree(children);
+  return stack;
+}
+
+// Whether the test holds for the window or for one of its owners, however far up.
+template <typename Test>
+bool InOwnerChain(const std::vector<Stacked>& stack, Window w, Test test) {
+  // Other clients' windows may own each other in a circle: the steps are bounded.
+  for (std::size_t step = 0; step < stack.size(); ++step) {
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [&](const Stacked& s) { return s.window == w; });
+    if (it == stack.end()) return false;
+    if (test(*it)) return true;
+    w = it->owner;
+  }
+  return false;
+}
+
+// Raises a window as a window manager would: below the windows it owns and, unless it
+// belongs over them itself, below those that stay on top.
+void RaiseInLayers(Display* d, Window w) {
+  const std::vector<Stacked> stack = ReadStack(d);
+  const bool topmost =
+      InOwnerChain(stack, w, [](const Stacked& s) { return s.above || s.fullScreen; });
+  // A full-screen window does not stay on top here: it would hide the raised one entirely.
+  const auto staysOnTop = [](const Stacked& s) { return s.above && !s.fullScreen; };
+  const auto isRaised = [&](const Stacked& s) { return s.window == w; };
+  bool listed = false;
+  std::vector<Window> owned, above;
+  for (const Stacked& s : stack) {
+    if (s.window == w)
+      listed = true;
+    else if (!topmost && InOwnerChain(stack, s.window, staysOnTop))
+      above.push_back(s.window);
+    else if (InOwnerChain(stack, s.window, isRaised))
+      owned.push_back(s.window);
+  }
+  // Top first. A window inside another client's frame is no sibling of the others and is
+  // only raised.
+  std::vector<Window> order;
+  if (listed) {
+    order.assign(above.rbegin(), above.rend());
+    order.insert(order.end(), owned.rbegin(), owned.rend());
+  }
+  order.push_back(w);
+  XRaiseWindow(d, order.front());
+  XRestackWindows(d, order.data(), static_cast<int>(order.size()));
+}
+
 }  // namespace
 
 void InstallErrorHandler() {
@@ -153,9 +244,9 @@
   Display* d = n.display;
   std::array<Atom, 2> state{};
   int count = 0;
-  if (hints.above) state[count++] = Intern(d, "_NET_WM_STATE_ABOVE");
-  if (hints.fullScreen) state[count++] = Intern(d, "_NET_WM_STATE_FULLSCREEN");
-  const Atom netState = Intern(d, "_NET_WM_STATE");
+  if (hints.above) state[count++] = Intern(d, kStateAbove);
+  if (hints.fullScreen) state[count++] = Intern(d, kStateFullScreen);
+  const Atom netState = Intern(d, kState);
   if (count > 0)
     XChangeProperty(d, n.window, netState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(state.data()), count);
@@ -194,9 +285,10 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
   } else {
-    // Nothing else stacks or focuses. If the window goes, the focus follows the pointer
-    // instead of being left on no window, where no key would reach any program.
-    XRaiseWindow(d, n.window);
+    // Nothing else stacks or focuses, so the layers are kept here. If the window goes, the
+    // focus follows the pointer instead of being left on no window, where no key would
+    // reach any program.
+    RaiseInLayers(d, n.window);
     XSetInputFocus(d, n.window, RevertToPointerRoot, CurrentTime);
   }
   XFlush(d);
